The endgame tests check the board probes and the king term almost entirely from one side. Only one king row is the mirror of another, and no probe is tried on a colour-reversed board. A mistake that affects one colour or one direction could therefore pass unnoticed.

Please have every probe case and every king-term position also checked with the board turned around and the colours swapped. The probes must give the same answer and the king term must change sign. A position with kings of both colours is wanted too. All existing expectations must stay.

The scores in this engine are from white's view, so turning the board around and swapping the colours should only change the sign of a score. A probe that returns 0 or 1 should not change at all, provided its cells, step and colour are turned with the board. The tests hardly use this property for the probes and the king term, although it gives a second check for every position already worked by hand.

In the king table, the second row, "W:W48:BK5" with -37, is the mirror of the first, "W:WK46:B3" with 37. The other three rows have no counterpart. The row with the king on 34 exercises the diagonal reward only for black, and the rows with 3 and 35 or with the man on 28 exercise it only for white. If the lower rate went wrong for a black king, nothing in this table would show it.

The probes have the same gap. The ray checks use steps of -6 and -5, and the single check with step 5 starts on ghost cell 16, where the walk ends at once. No ray check therefore walks over an empty cell in a positive direction. The path cases also go mostly toward lower cells, and the one exception, 46 to 47, is not on a diagonal.

I could add a handwritten mirror row for each case, as the king table does once. That doubles the tables, and each new row is another chance to mistype a square. It also leaves the next person to remember the counterpart. I prefer to derive the reversed position from the one already loaded, so that any row added later is checked in both orientations.

The derivation is simple because the mask test already states the rule that cells c and 65 - c are the same place seen by the two sides. I put that rule in `mirror_cell`, written as `BOARD_CELLS - 1 - c`, and use it in the mask comparison as well. The arithmetic then has one definition, and the mask test still compares exactly the same pairs of cells.

Piece codes are symmetric around zero: 1 and -1 for men, 3 and -3 for kings. Swapping colours is therefore negation. The exception is `CELL_OFF_BOARD`, which is 2 and must not become -2. `reversed` copies only playing cells and then calls `rebuild_piece_lists`, which is documented to force border and ghost cells to `CELL_OFF_BOARD` and to make the lists and counts match the board. The king term reads the lists and counts, so turning the board array alone would not be enough.

A wrong helper could make good code fail or hide a fault, so it needs its own check against positions written out as text. "W:W28,K1:B19,K10" must become "B:W32,K41:B23,K50", since square n maps to 51 - n. I compare the whole board, which also covers the border and ghost cells, and the two king counts. I do not compare the list arrays, because the slot after the last entry is scratch space and a difference there would mean nothing.

For the path probe, take the row from 46 to 37. Today it asks only about cells 55 to 45, two steps of -5, and expects 1. The reversed check asks about cells 10 to 20, which is two steps of +5 from square 5 to square 14, and expects 1 again. The row from 34 to 12 likewise becomes 17 to 39, in steps of +6, so the reversed rows walk both positive directions.

The ray checks are separate statements, so I turn them into a table with start, step, colour, expected result and working. All six keep their arguments and results. The start on 7 with step -6 for the white king becomes a start on cell 53 with step 6 for a black king on 50, and the answer stays 1. The ghost-cell row becomes cell 49 with step -5 for black, which is also a ghost cell and still gives 0.

For the king term, "W:WK46:B3,35" is expected to give 27 + 5, that is 32, and today that is its only check. The loop now also expects -32 for its reverse, a black king on 5 with white men on 48 and 16. "W:W45:BK34" gives -56 and its reverse, a white king on 17 with a black man on 6, must give 56. The existing comment says that the black king's cell 42 reads as 23, so black is probably already evaluated through the same mirrored cells, and I expect the sign to flip exactly.

I also add "W:WK46,48:B3,K5", which has a king on each side and is its own reverse. Its score must equal its own negation, so it can only be 0, and I need no separate count of mobility for it. The existing comment says that each position has one king, which this row would make false, so the comment has to name the last row as the exception. I append the row at the end, so the remark about the third row stays correct.

I keep the endgame score out of this. Its inputs include the side to move, an incoming score and separate runaway flags, and a reversed call would have to turn all of them as well. Whether each of its special cases is symmetric still has to be checked, so I do not want to assert it here. Failure messages for the new checks start with "reversed" and repeat the original row, so that a reader can see which orientation failed and start from the hand-worked position.

@@ -4,6 +4,9 @@
  * lists and the side to move; the table tests then run one position per row and print the row's
  * working when the result differs. Endgame rows also supply the incoming score and black's runaway
  * flag, so their results do not depend on the leaf evaluation.
+ *
+ * The probe and king rows run a second time with the board turned around and the colours swapped:
+ * the probes must answer the same and the king term must change its sign.
  */
 #include "draughts/engine/endgame.h"
 
@@ -29,12 +32,44 @@
 // square 37 is cell 45, two steps of -5 apart.
 int cell(int square) { return square_to_cell(static_cast<int16_t>(square)); }
 
+// The cell that the other side sees in the place of c; square n becomes square 51 - n.
+int mirror_cell(int c) { return BOARD_CELLS - 1 - c; }
+
+// The position turned around with the colours swapped. Only playing cells are copied, because the
+// code of an off-board cell must not be negated; the rebuild sets those cells and the lists.
+BoardState reversed(const BoardState& s) {
+  BoardState r;
+  for (int c = 0; c < BOARD_CELLS; ++c)
+    if (is_playing_cell(c)) r.game_board[c] = static_cast<PieceCode>(-s.game_board[mirror_cell(c)]);
+  rebuild_piece_lists(r);
+  return r;
+}
+
+TEST(EndgameEvaluation, ReversedPositionMatchesItsText) {
+  struct Case {
+    const char* position;
+    const char* reversed_position;
+  };
+  const Case cases[] = {
+      {"W:W28,K1:B19,K10", "B:W32,K41:B23,K50"},
+      {"W:W45:BK34", "B:WK17:B6"},
+  };
+  for (const Case& c : cases) {
+    int16_t side = WHITE;
+    const BoardState turned = reversed(load(c.position, side));
+    const BoardState expected = load(c.reversed_position, side);
+    EXPECT_EQ(turned.game_board, expected.game_board) << c.position;
+    EXPECT_EQ(turned.white_kings_count, expected.white_kings_count) << c.position;
+    EXPECT_EQ(turned.black_kings_count, expected.black_kings_count) << c.position;
+  }
+}
+
 TEST(EndgameEvaluation, RegionMasksComeInMirrorPairs) {
   for (int pair = 0; pair < REGION_MASK_COUNT; pair += 2)
     for (int c = 0; c < BOARD_CELLS; ++c) {
       // Cells c and 65 - c are the same place seen by the two sides, so square 16 (cell 22) in
       // region 0 must be answered by square 35 (cell 43) in region 1.
-      EXPECT_EQ(eval_region_masks[pair][c], eval_region_masks[pair + 1][65 - c]) << pair << " " << c;
+      EXPECT_EQ(eval_region_masks[pair][c], eval_region_masks[pair + 1][mirror_cell(c)]) << pair << " " << c;
       // Testing the even mask is enough, because the comparison above carries the result to its
       // partner.
       if (eval_region_masks[pair][c]) {
@@ -60,15 +95,31 @@
       {cell(46), cell(47), 0},  // not on a diagonal
       {cell(46), cell(46), 0}, {cell(34), cell(12), 1},
   };
-  for (const PathCase& p : paths)
+  const BoardState turned = reversed(s);
+  const Board& t = turned.game_board;
+  for (const PathCase& p : paths) {
     EXPECT_EQ(is_diagonal_path_clear(b, p.from, p.to), p.expected) << p.from << "-" << p.to;
-
-  EXPECT_EQ(is_king_at_ray_end(b, cell(7), -6, WHITE), 1);  // 7 empty, then the king on 1
-  EXPECT_EQ(is_king_at_ray_end(b, cell(7), -6, BLACK), 0);
-  EXPECT_EQ(is_king_at_ray_end(b, cell(1), -6, WHITE), 1);   // the start cell itself counts
-  EXPECT_EQ(is_king_at_ray_end(b, cell(23), -5, BLACK), 0);  // a man comes first (19)
-  EXPECT_EQ(is_king_at_ray_end(b, cell(14), -5, BLACK), 1);  // 14 empty, then 10
-  EXPECT_EQ(is_king_at_ray_end(b, 16, 5, WHITE), 0);         // a ghost cell is occupied
+    EXPECT_EQ(is_diagonal_path_clear(t, mirror_cell(p.from), mirror_cell(p.to)), p.expected)
+        << "reversed " << p.from << "-" << p.to;
+  }
+
+  struct RayCase {
+    int start, step, colour, expected;
+    const char* working;
+  };
+  const RayCase rays[] = {
+      {cell(7), -6, WHITE, 1, "7 empty, then the king on 1"},
+      {cell(7), -6, BLACK, 0, "the king on 1 is white"},
+      {cell(1), -6, WHITE, 1, "the start cell itself counts"},
+      {cell(23), -5, BLACK, 0, "a man comes first (19)"},
+      {cell(14), -5, BLACK, 1, "14 empty, then 10"},
+      {16, 5, WHITE, 0, "a ghost cell is occupied"},
+  };
+  for (const RayCase& r : rays) {
+    EXPECT_EQ(is_king_at_ray_end(b, r.start, r.step, r.colour), r.expected) << r.working;
+    EXPECT_EQ(is_king_at_ray_end(t, mirror_cell(r.start), -r.step, -r.colour), r.expected)
+        << "reversed " << r.working;
+  }
 }
 
 TEST(EndgameEvaluation, KingMobilityAndDiagonalControl) {
@@ -77,8 +128,8 @@
     int expected;
     const char* working;
   };
-  // Each position has one king, so the result is its mobility plus its diagonal reward, negated
-  // for black. In the third row the king on cell 42 reads as 23, so cells 28 and 33 must be empty,
+  // Each position but the last has one king, so the result is its mobility plus its diagonal reward,
+  // negated for black. In the third row the king on cell 42 reads as 23, so cells 28 and 33 must be empty,
   // and the man on cell 54 reads as 11.
   const Case cases[] = {
       {"W:WK46:B3", 37, "9 empty cells up the long diagonal x3; case e (not d), the man on 3 is on its region: 10"},
@@ -86,11 +137,13 @@
       {"W:W45:BK34", -56, "12 empty cells x3; diagonal 25-48 toward row 1 clear, the man on 45 on its region: 20"},
       {"W:WK46:B3,35", 27 + 5, "as the first, with one of two men on the region: the lower rate"},
       {"W:WK46,28:B3", 9 + 10, "3 empty cells up to the man on 28; the path runs toward row 10, clear: 10"},
+      {"W:WK46,48:B3,K5", 0, "the position is its own reverse, so the two kings cancel out"},
   };
   for (const Case& c : cases) {
     int16_t side = WHITE;
     const BoardState s = load(c.position, side);
     EXPECT_EQ(evaluate_kings(s), c.expected) << c.position << ": " << c.working;
+    EXPECT_EQ(evaluate_kings(reversed(s)), -c.expected) << "reversed " << c.position << ": " << c.working;
   }
 }
 
